The --cpu tests start funkelwerk_a only with the CPUs the test run itself has. The refused numbers lie past the highest usable one, so on an unrestricted machine they name CPUs that do not exist. A user who starts the program under taskset is in a different position, because some CPUs exist but are not allowed.

Please cover that start. The step thread should sit on the chosen CPU alone, the other threads should keep exactly the CPUs the program was started with, and an existing CPU outside them, above or below, should be refused. The current cases must stay.

The file has two promises to check. The step thread runs on the chosen CPU alone while the other threads keep their CPUs, and a CPU the program may not use ends the start. Both are checked today, but only with the CPU set that the test process happens to have. On an ordinary machine that is every CPU there is, so "every CPU of the machine" and "every CPU the program was started with" are the same set, and no check can tell them apart.

The refusal side has the same weakness. The loop tries cpus.back() + 1 and 4095. When the test run itself is unrestricted, the first number is normally one past the last CPU of the machine, and the second is far beyond it. Both therefore stand for CPUs that do not exist. The kernel refuses such a number by itself, whereas it lets a thread move to an existing CPU that is merely missing from its present affinity mask. A program that relied on the kernel's refusal alone would pass both cases and still ignore a taskset restriction.

Take a machine with CPUs 0 to 3. The present loop starts the program with --cpu 4 and with --cpu 4095 and expects exit code 2 for each. Nothing asks what happens when the program may use CPU 0 only and is given --cpu 3, although CPU 3 is real. With the new cases, the program is started limited to CPU 0 and given --cpu 3, then limited to CPU 3 and given --cpu 0, and both starts must end with exit code 2.

I want both directions on purpose. If the allowed CPU is the lowest one and the refused one lies above it, a check that only compares against the highest allowed number would still pass. Allowing only the last CPU and asking for the first one closes that hole. I leave out sets with a gap in the middle, because the two single-CPU sets already separate membership from a plain bound.

On the same machine, the thread test today picks CPU 3 and expects the other threads to show the list 0-3. The new case limits the start to CPUs 0 to 2 and picks CPU 2, so the step thread must show 2 and the others 0-2. If the program gave its other threads every CPU of the machine, they would show 0-3 and the case would fail, whereas the present test could not notice.

The limit has to be in force before the program starts, and affinity is inherited across fork and exec. The simplest way is therefore to narrow the test's own thread with sched_setaffinity and start the program as usual. Wrapping the command in taskset would work too, but it would add an outside tool to the test and put another program in front of the one being tested. ChildOptions has no field for CPUs, and the support headers do not need one for the sake of this file.

Narrowing the test thread is only acceptable if it is undone, because later tests in the same process would otherwise start with fewer CPUs and skip or check less. I therefore use a small class, CpuLimit, which remembers the earlier mask in its constructor and sets it again in its destructor. That also holds when an ASSERT returns early or something throws. If the mask cannot be read or set, the constructor throws std::runtime_error, as the port helper does just above, so a case never runs quietly without its limit.

The thread check is needed twice with different surroundings, so its body becomes the function expect_step_thread_alone_on, which takes the CPU number as text. It reads the list from /proc/self/status at its beginning, when any limit is already in place, so the expected value follows the limit by itself. The variable everything no longer fits, since the list may be a part of the machine, and I call it inherited. The function returns void, so the ASSERT inside it remains legal, and the existing test calls it with the last usable CPU as before.

The refusal test keeps its loop, but each round now consists of the CPUs the program is started with and the number it is given. The two present numbers stay, paired with the full usable set, for which the limit changes nothing. The two new pairs join them only when there is more than one CPU. The limit lives for the whole round. That matters because the check of the message probably reads the allowed list from this process, and it has to see the same set as the program did.

Small machines need care. With one CPU there is nothing outside the limit that exists, and the pair would ask the program to refuse the very CPU it may use, so those rounds are left out and the two old numbers still run. The limited thread case needs three usable CPUs. One is taken away, and at least two must remain, because otherwise the step thread would sit alone on the chosen CPU without any pinning. Below three the case is skipped with a message, as the present test does for one CPU.

The new expectations ask nothing new of the program. Run the present tests under taskset with the higher CPUs excluded, and cpus.back() + 1 is already an existing but forbidden CPU, and the expected list is already the narrowed one. The new cases create that situation every time instead of leaving it to how the tests happen to be started. Both start the program through the same helpers as before.

The comment at the top of the file also has to change. It says that the other threads keep every CPU, which reads as every CPU of the machine. It should say that they keep every CPU the program was started with, and that a CPU outside those is refused even when the machine has it. The list of pairs uses std::pair, so I include utility for it, and everything else I need from the scheduler interface comes from sched.h, which is already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --cpu under the real funkelwerk_a: the step thread on the chosen CPU
-// alone, while the threads it started for the remote control keep every
-// CPU; a CPU the program may not use ends the start with the allowed ones.
+// alone, while the threads it started for the remote control keep every CPU
+// the program was started with; a CPU outside those, even one the machine
+// has, ends the start with the allowed ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "child_process.h"
 
@@ -46,6 +48,27 @@
     return ntohs(a.sin_port);
 }
 
+// Keeps this thread, and so the programs it starts, to the given CPUs; the
+// ones it had before come back when the object goes.
+class CpuLimit {
+public:
+    explicit CpuLimit(const std::vector<int>& cpus)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (const int cpu : cpus)
+            CPU_SET(cpu, &set);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0 || sched_setaffinity(0, sizeof set, &set) != 0)
+            throw std::runtime_error("cannot limit the CPUs of the test");
+    }
+    ~CpuLimit() { sched_setaffinity(0, sizeof before_, &before_); }
+    CpuLimit(const CpuLimit&) = delete;
+    CpuLimit& operator=(const CpuLimit&) = delete;
+
+private:
+    cpu_set_t before_{};
+};
+
 std::vector<int> usable_cpus()
 {
     cpu_set_t set;
@@ -58,13 +81,11 @@
     return cpus;
 }
 
-TEST(StepCpu, TheStepThreadRunsOnTheChosenCpuAloneAndOtherThreadsKeepEvery)
+// Runs the program with --cpu: its step thread has to be on that CPU alone,
+// its other threads on all the CPUs this process has now.
+void expect_step_thread_alone_on(const std::string& cpu)
 {
-    const std::vector<int> cpus = usable_cpus();
-    if (cpus.size() < 2)
-        GTEST_SKIP() << "one CPU only: nothing to choose";
-    const std::string cpu = std::to_string(cpus.back());
-    const std::string everything = allowed_list("/proc/self/status");
+    const std::string inherited = allowed_list("/proc/self/status");
     // The remote control's receiver is a thread of its own.
     Child run({program, "--cpu", cpu, "--control", "osc:" + std::to_string(free_udp_port())});
     run.send("600\nn\n3");  // lamp 3, held: the step thread waits for a key
@@ -76,18 +97,44 @@
         if (task.path().filename() == std::to_string(run.pid()))
             continue;
         ++others;
-        EXPECT_EQ(allowed_list(task.path() / "status"), everything) << task.path();
+        EXPECT_EQ(allowed_list(task.path() / "status"), inherited) << task.path();
     }
     EXPECT_GE(others, 1) << "the remote control's thread";
     run.close_input();
     EXPECT_EQ(run.wait_exit(60s), 0) << run.err();
 }
 
+TEST(StepCpu, TheStepThreadRunsOnTheChosenCpuAloneAndOtherThreadsKeepEvery)
+{
+    const std::vector<int> cpus = usable_cpus();
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "one CPU only: nothing to choose";
+    expect_step_thread_alone_on(std::to_string(cpus.back()));
+}
+
+TEST(StepCpu, OtherThreadsKeepJustTheCpusTheProgramWasStartedWith)
+{
+    std::vector<int> cpus = usable_cpus();
+    if (cpus.size() < 3)
+        GTEST_SKIP() << "fewer than three CPUs: nothing to choose once one is taken away";
+    cpus.pop_back();
+    const CpuLimit limit(cpus);
+    expect_step_thread_alone_on(std::to_string(cpus.back()));
+}
+
 TEST(StepCpu, ACpuTheProgramMayNotUseEndsTheStart)
 {
     const std::vector<int> cpus = usable_cpus();
-    // The first CPU past the usable ones, and one far off.
-    for (const int cpu : {cpus.back() + 1, 4095}) {
+    // The CPUs the program is started with and one outside them: the first
+    // CPU past the usable ones, and one far off.
+    std::vector<std::pair<std::vector<int>, int>> cases{{cpus, cpus.back() + 1}, {cpus, 4095}};
+    // CPUs the machine has, above and below the only allowed one.
+    if (cpus.size() > 1) {
+        cases.emplace_back(std::vector<int>{cpus.front()}, cpus.back());
+        cases.emplace_back(std::vector<int>{cpus.back()}, cpus.front());
+    }
+    for (const auto& [allowed, cpu] : cases) {
+        const CpuLimit limit(allowed);
         SCOPED_TRACE(cpu);
         const RunResult r = run_to_end({program, "--cpu", std::to_string(cpu)}, "600\nn\n");
         EXPECT_EQ(r.exit_code, 2);
